A label or a document title can only be a single line today. If the words contain a line break, the break shows up as a question mark in the picture, so "Speed\nm/s" reads "Speed?m/s". Long axis titles and units need better than that. Please let a label run over several lines: the first stays where it is now, the others follow below at the same x, and blank lines leave a gap. In the document title a break should read as a space. Accept LF and CR LF, and drop spaces around a break. Text without a break must come out exactly as before.

Today Svg::label writes one text element and puts xml_text(words) straight into it, and Svg::open does the same with the title. The contract of xml_text is that control characters become "?", and a line feed is a control character. A caller who puts a line break into a label therefore gets a question mark in the middle of the words. Nothing between the caller and the document treats the break as anything but a bad character.

I leave xml_text as it is. Its declaration promises "?" for control characters, it is meant for attributes as well as element content, and its tests probably pin that behaviour. Passing the line feed through would not help anyway, because SVG does not start a new line at one: by default a renderer treats it as white space or drops it. The break has to become markup, and only the functions that write elements can do that. So the text must be taken apart before the escaping, and each piece escaped separately.

For the markup there are two candidates: several text elements, or one text element with a tspan for each further line. Several elements would need the y of each line in pixels, and label does not know the font size, since that can sit inside the style string, which goes in uninterpreted. A dy in em on a tspan follows whatever font size applies. One element also means that the style is written once, and that a rotation given in it turns the whole label around one centre instead of needing adjustment for each line.

Each tspan repeats the x of the text element. An absolute x starts a new text chunk in SVG, and text-anchor applies to each chunk separately. A label with text-anchor="middle" therefore has each of its lines centred on the same x, and one with text-anchor="end" has each line end there. Without the repeated x, the second line would begin where the first one stopped, only lower down.

I set the distance between lines to 1.2 em, a common line height for sans-serif text. The number can go through coordinate, since a tenth is all the precision it needs and the decimal sign is then a point here too. The first line keeps the x and y of the text element, so a label grows downwards from the position that the caller gives. Centring the block on that position would move the first line according to the number of lines, which is harder for a caller to predict.

Blank lines need care. The dy of a tspan shifts the characters inside it, so an empty tspan shifts nothing and the gap would vanish. Instead I count the rows since the last line that was written, write no element for an empty line, and give the next non-empty line a dy for all the rows at once. A blank first line works the same way: the text element starts without characters of its own, and the first tspan sits 1.2 em below the given y. Blank lines at the end have nothing to push down, so they leave no trace.

Spaces next to a break belong to neither line. If they stayed, a trailing space could count towards the width of its line and push a centred or right-aligned line slightly off. I remove them on both sides of each break, which also turns a line of nothing but spaces into an empty one, so that it falls under the rule for blank lines. Spaces at the very beginning and very end of the text stay where they are, because no break is next to them, unless the text there consists only of spaces up to a break. A text without a break is returned whole.

Breaks from Windows files arrive as CR LF, so one carriage return directly before a line feed is dropped with it. A lone carriage return still goes to xml_text and becomes "?" as its contract says; treating it as a break would serve a convention that hardly anyone uses any more. Cutting before the escaping is safe for UTF-8, because the byte of a line feed never occurs inside a multi-byte sequence, and a sequence cut short before a break is incomplete with or without the cut.

The title element is a different case, because it holds plain character content and cannot contain a tspan. There the non-empty lines are joined with one space, and the result is escaped as a whole. This matters in practice because a figure's title is also drawn as a label, and the same string probably goes to open as well. If only label understood breaks, a title on two lines would look right in the picture and still carry a question mark in the document's title.

Take label at (10, 20) with the words "Speed\nm/s" and the style text-anchor="middle". At present the element contains Speed?m/s. With the new behaviour it contains Speed followed by a tspan with x="10.0" and dy="1.2em" around m/s. For "a\r\n\r\nb" the content is a????b at present, and it becomes a followed by one tspan with dy="2.4em" around b. As a title, those two strings become "Speed m/s" and "a b".

Labels without a break are by far the most common case: tick labels, legend entries and most titles. For them the split gives exactly one piece, the loop over further lines does not run, and the element has the same characters as today. Room for the additional lines remains the business of whoever places the label. The figure code puts its title at a fixed y of 28, so a second line there probably needs more space above the panels, which is a separate question of layout.

A test should pin the complete element for a label without a break, so that existing pictures cannot shift unnoticed, and then the two examples above. Further useful cases are a break at the beginning and at the end, spaces around a break, and a special character such as "&" on the second line, which must be escaped exactly once. For open, it is enough to check that a title with a break gives one space and no question mark, and that an empty title still gives an empty element.

@@ -3,13 +3,18 @@
  * drawing functions add one element each, and close ends the root element. Well-formed output
  * needs that order, and later elements cover earlier ones. Numbers pass through coordinate and
  * words through xml_text, whereas a style goes in as it stands, so it must already be complete
- * attributes such as fill="white".
+ * attributes such as fill="white". A line break in the words of a label starts a new line in the
+ * picture, whereas in the document title, which has no lines, it counts as a space.
  */
 #include "plot/svg.h"
 
 #include <charconv>
 
 namespace {
+
+// The distance between the baselines of a label's lines, in em, so that it follows the font size
+// that the label's style may set.
+constexpr double line_height = 1.2;
 
 // The length of the UTF-8 sequence starting at `text[i]`, or 0 when the bytes
 // there are not one.
@@ -38,8 +43,40 @@
   return length;
 }
 
+// `text` cut at its line breaks, LF or CR LF, with blank lines kept as empty ones. Spaces next to a
+// break are dropped, since they would push an anchored line off its place. Text without a break
+// comes back whole, so there is always at least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// `text` on a single line: its lines joined by one space each, blank ones left out.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
+// A line break is a control character like any other here and comes out as "?", so label and open
+// take their text apart at the breaks before they call this.
 std::string xml_text(std::string_view text) {
   std::string safe;
   for (std::size_t i = 0; i < text.size();) {
@@ -82,7 +119,8 @@
           "\" viewBox=\"0 0 " + w + " " + h +
           "\" font-family=\"DejaVu Sans, Liberation Sans, Arial, Helvetica, sans-serif\" "
           "font-size=\"12\">\n";
-  text += "<title>" + xml_text(title) + "</title>\n";
+  // The title element holds characters only, so its lines cannot be set below one another.
+  text += "<title>" + xml_text(join_lines(title)) + "</title>\n";
   rectangle({0, 0}, width, height, "fill=\"white\"");
 }
 
@@ -125,7 +163,23 @@
 
 // The words are escaped here, so callers pass plain text; escaped beforehand, an "&" would show as
 // "&amp;" in the picture.
+//
+// The first line stands at `at` and the others below it, all in one element, so that a rotation in
+// the style turns them together. Each repeats the x, which makes the anchor apply line by line.
 void Svg::label(Point at, std::string_view words, std::string_view style) {
-  text += "<text x=\"" + coordinate(at.x) + "\" y=\"" + coordinate(at.y) + "\" " +
-          std::string(style) + ">" + xml_text(words) + "</text>\n";
+  const std::string x = coordinate(at.x);
+  const std::vector<std::string_view> lines = split_lines(words);
+  text += "<text x=\"" + x + "\" y=\"" + coordinate(at.y) + "\" " + std::string(style) + ">" +
+          xml_text(lines.front());
+  // The rows to move down from the last line written. A dy shifts only the characters inside its
+  // tspan, so an empty tspan would leave no gap; the next line with words makes up for it.
+  int rows = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++rows;
+    if (lines[i].empty()) continue;
+    text += "<tspan x=\"" + x + "\" dy=\"" + coordinate(rows * line_height) + "em\">" +
+            xml_text(lines[i]) + "</tspan>";
+    rows = 0;
+  }
+  text += "</text>\n";
 }
